When a breadcrumb, debug marker or log line is refused, the tests mostly look at the return value and at the text of one victim file. A write that lands in the refused place but still reports false goes unnoticed, and so does one that creates the target of a dangling link. The breadcrumb cases also swallow cleanup errors, so leftovers can change the next case.

Refused writes should be shown to leave the test's folders as they were, including for dangling links, a foreign folder already holding the file, and a folder link named without a trailing separator. Failed cleanup should fail the test.

The breadcrumb loop calls WriteInTrustedDirectory for each case, compares the result with c.written, reads the file back only when c.written is true, and then checks that victim.txt still says "keep". For a refused case this means the evidence is one boolean and one file. The contract of the port promises more: it creates or replaces dir/name only when the directory is a real one owned by root and no link stands at the file, and it returns false otherwise. The first half of that promise, that nothing is created, has no check in the loop.

A concrete input shows the gap. Say stage is a link to the folder real, and the port wrongly writes 01-wmain-enter.txt through the link but returns false. Under the present checks, wrote is false and c.written is false, so the first expectation holds. The read-back is skipped, victim.txt still says "keep", and the cleanup then deletes real together with the stray file. The case is green although the write took place.

The cleanup has a fault of its own. All three removals take the same error_code, named ignored, and nobody looks at it. If stage could not be removed, the next case would start with a folder that it did not prepare. A case that relies on the folder being missing would then test something else, and its failure or success would say little.

The marker test has the same shape. It plants a link to victim.txt, expects false and reads victim.txt. A link whose target does not exist is not tried, and that is a distinct situation: a plain create through such a link makes a new file, and no existing text changes. The last check there expects false for a path under the folder missing, but does not look at whether that folder has been created.

The log test has no return value to look at, because Log gives none. After the link is planted it reads only victim.txt, and for the foreign folder it asks only whether log.file() exists. A line written under another name in that folder would pass.

I could add one expectation per case, for instance a list of paths that must be absent. That needs a new field in Case, and each list is only as good as my guess about where a wrong write would land. Comparing the whole folder before and after the call needs no guess, and the same check serves all the refused cases. The test's folders hold a handful of entries, so walking them costs next to nothing.

So I want a small helper, TreeOf, that maps each relative path under a folder to a description: "folder", "link to " with the target, or "file: " with the bytes. It has to ask is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. By default recursive_directory_iterator does not descend through directory links, so a linked folder is listed once as a link, and its real contents appear under their own path. A dangling link is also safe, since read_symlink only needs the link itself.

With this, the wrong write from my example becomes visible. Before the call the map holds real as "folder", stage as a link to it and victim.txt as "file: keep". After the call it also holds real/01-wmain-enter.txt, so the comparison fails and names the stray file. For the cases where c.written is true, I take the map from before the call and set the single entry stage/01-wmain-enter.txt to the expected bytes. That way a successful write must also add that file and nothing else. The existing read-back stays as it is.

The dangling link is the second example. With step1.txt pointing at absent.txt, a marker write that followed the link would create absent.txt. The present lines never set this up, and victim.txt would still read "keep" in any case. In the new lines the map before the call has no absent.txt entry, so a followed link shows up as an extra key, and the call must also return false. I keep that last map for the check on the missing folder, because a correct refusal leaves it valid.

Three more breadcrumb cases belong in the table. One is the folder link given without a trailing separator, because a path lookup treats the two spellings differently: the separator makes the system resolve the link first. One is a foreign folder that already holds 01-wmain-enter.txt with the text "theirs", which catches a replacement and not just a creation. The third is the dangling link at the file. In all three the port's contract requires a refusal.

For the log I compare more narrowly. In the link cases I compare only dir_, the folder that holds the link's target, and not the log folder itself. Log promises to lose the line silently on failure, but it does not say in so many words what becomes of the planted link, so I do not want to pin that down here. For the foreign folder I compare everything under log.root(), and I take the map after the chown so that the preparation is not part of what is compared.

The cleanup changes to the throwing overloads, so a failed removal ends the test with its reason. It also removes absent.txt and writes "keep" back to victim.txt, because a case that has failed may have touched either, and the following cases should not fail for that. Afterwards an ASSERT_EQ against the map from before the first case confirms the clean start. I choose ASSERT here because continuing with unknown leftovers would only give misleading failures. The separate remove of stage goes, since remove_all already deletes a link itself and does not follow it.

The includes need attention as well. Case uses std::function, yet functional is not among the standard headers next to filesystem and string, so it probably arrives through another header. I include it directly, together with map for the new helper.

Nothing in the program changes, and all the present expectations stay. The new ones follow from the port's stated contract, or from a line that the log has to lose. What they pin down is that a refusal is a fact on disk: a false result, or a silent loss in the case of Log, has to go with folders that look the same as before the call.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/service_host.h"
@@ -20,6 +22,25 @@
 
 constexpr uid_t kNobody = 65534;
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything under root by relative path: a folder, a link with its target or a
+// file with its bytes. Links are listed, never followed.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
+
 class DiagFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +55,8 @@
   const fs::path stage = dir_.path() / "stage";
   const fs::path victim = dir_.path() / "victim.txt";
   WriteAll(victim, "keep");
+  const fs::path absent = dir_.path() / "absent.txt";
+  const Tree clean = TreeOf(dir_.path());
   struct Case {
     const char* name;
     std::function<fs::path()> prepare;  // the stage path as the service is given it
@@ -74,11 +97,38 @@
          return fs::path{stage};
        },
        false},
+      {"link to root's folder, name without a trailing separator",
+       [&] {
+         fs::create_directories(dir_.path() / "real");
+         fs::create_directory_symlink(dir_.path() / "real", stage);
+         return fs::path{stage};
+       },
+       false},
+      {"folder of another user that already holds the file",
+       [&] {
+         fs::create_directories(stage);
+         WriteAll(stage / "01-wmain-enter.txt", "theirs");
+         EXPECT_EQ(::chown(stage.c_str(), kNobody, kNobody), 0);
+         return fs::path{stage};
+       },
+       false},
+      {"dangling link at the file",
+       [&] {
+         fs::create_directories(stage);
+         fs::create_symlink(absent, stage / "01-wmain-enter.txt");
+         return fs::path{stage};
+       },
+       false},
   };
   platform::DiagnosticFilePort& files = platform::NativeDiagnosticFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path given = c.prepare();
+    // A refused write changes nothing; a good one adds its file and no more.
+    Tree expected = TreeOf(dir_.path());
+    if (c.written) {
+      expected["stage/01-wmain-enter.txt"] = "file: " + Utf16LeBytes(u"entered wmain\r\n");
+    }
     const bool wrote = files.WriteInTrustedDirectory(given.u16string(), u"01-wmain-enter.txt",
                                                      Utf16LeBytes(u"entered wmain\r\n"));
     EXPECT_EQ(wrote, c.written);
@@ -86,10 +136,13 @@
       EXPECT_EQ(ReadAll(stage / "01-wmain-enter.txt"), Utf16LeBytes(u"entered wmain\r\n"));
     }
     EXPECT_EQ(ReadAll(victim), "keep");
-    std::error_code ignored;
-    fs::remove_all(stage, ignored);
-    fs::remove(stage, ignored);
-    fs::remove_all(dir_.path() / "real", ignored);
+    EXPECT_EQ(TreeOf(dir_.path()), expected);
+    // Back to the start, so that no case meets what an earlier one left.
+    fs::remove_all(stage);
+    fs::remove_all(dir_.path() / "real");
+    fs::remove(absent);
+    WriteAll(victim, "keep");
+    ASSERT_EQ(TreeOf(dir_.path()), clean);
   }
 }
 
@@ -102,9 +155,20 @@
   WriteAll(victim, "keep");
   fs::remove(marker);
   fs::create_symlink(victim, marker);
+  const Tree linked = TreeOf(dir_.path());
   EXPECT_FALSE(WriteDebugMarkerFile(marker.u16string(), u"in try\n"));
   EXPECT_EQ(ReadAll(victim), "keep");
+  EXPECT_EQ(TreeOf(dir_.path()), linked);
+
+  // A link to nothing: the target must not come into being.
+  fs::remove(marker);
+  fs::create_symlink(dir_.path() / "absent.txt", marker);
+  const Tree dangling = TreeOf(dir_.path());
+  EXPECT_FALSE(WriteDebugMarkerFile(marker.u16string(), u"in try\n"));
+  EXPECT_EQ(TreeOf(dir_.path()), dangling);
+
   EXPECT_FALSE(WriteDebugMarkerFile((dir_.path() / "missing" / "x.txt").u16string(), u"x"));
+  EXPECT_EQ(TreeOf(dir_.path()), dangling);
 }
 
 TEST_F(DiagFilesTest, LogFolderIsPrivateAndPlantedPlacesGetNoLines) {
@@ -120,13 +184,23 @@
   WriteAll(victim, "keep");
   fs::remove(log.file());
   fs::create_symlink(victim, log.file());
+  const Tree targets = TreeOf(dir_.path());
   Log(u"through the link");
   EXPECT_EQ(ReadAll(victim), "keep");
+  EXPECT_EQ(TreeOf(dir_.path()), targets);
+
+  // The same with a link to nothing: the target must not come into being.
+  fs::remove(log.file());
+  fs::create_symlink(dir_.path() / "absent.txt", log.file());
+  Log(u"through the dangling link");
+  EXPECT_EQ(TreeOf(dir_.path()), targets);
 
   // The folder made by somebody else before the service.
   fs::remove(log.file());
   ASSERT_EQ(::chown(log.folder().c_str(), kNobody, kNobody), 0);
+  const Tree foreign = TreeOf(log.root().path());
   Log(u"into a foreign folder");
+  EXPECT_EQ(TreeOf(log.root().path()), foreign);
   EXPECT_FALSE(fs::exists(log.file()));
   ASSERT_EQ(::chown(log.folder().c_str(), 0, 0), 0);
   Log(u"back in a root folder");
